Participants generated for a load roster get a name, number, company and pin, but their note1 text is empty. The participants of the weekly sales meeting have no note1 either. A console pointed at a large simulated meeting therefore shows a blank column and cannot be tried with realistic text of varying width. Load participants should carry plausible shareholder notes: mostly a number of shares, sometimes a submitted proxy, sometimes nothing. The weekly participants should show a job title. The same participant must get the same note on each run, and dial-in callers should stay without a note.

The loop in fillLoadRoster fills name, phone, ani, company, pin, call and location, and then passes the participant to the bridge. It never touches note1, which Participant.h describes as one of the user-defined texts. A load roster of any size therefore has an empty note column from top to bottom. The weekly meeting has the same gap, because its loop sets a company and a call state but says nothing in note1 about who the person is.

This matters because a load roster is what someone uses to see how a console copes with many people. Text that varies in length, is sometimes missing and sometimes repeats is what exposes trouble with column widths, sorting and searching. An empty column exercises none of that. Since the bridge already carries note1 in each Participant, supplying the text is enough, and no new field or operation is needed.

The opening comment promises that a seed gives the same person on every run, and that chance enters only through the generator for a dial-in caller. I want the notes to keep that promise. Drawing them from a random generator inside fillLoadRoster would break it, and it would also make a screenshot or a failing check hard to repeat. So the note is computed from the participant's index, just as the pin is.

The first decision is which kind of note a participant gets. I use a fixed cycle of ten entries, kNoteCycle, with six holdings, two proxies and two blanks. A cycle guarantees the mix even in a small roster: ten participants already show all three kinds. Choosing the kind from scattered bits would look less regular, but a short roster could then miss a kind altogether, which would defeat the purpose for small loads.

The cycle length also has to fit with the companies. The load loop gives seven neighbours in a row the same company, through i / 7. A cycle of seven would start afresh with each company, so every company would show the identical pattern of kinds. Ten and seven share no factor, so the pattern shifts from one company to the next.

The second decision is the number of shares. sharesHeld multiplies the seed by 2654435761u, lets the product wrap at 32 bits, and takes a lot size of 10, 100 or 1000 from the top byte. It then multiplies that lot by a count from 1 to 90. The result lies between 10 and 90,000, so the texts differ in width and some need a thousands separator while others do not. A single lot size would give much more uniform text.

The separator needs its own small function. digits4 cannot serve, because it keeps only four digits and pads with zeros. Formatting through the system locale would make the text depend on the machine, which conflicts with repeatable people. grouped inserts a comma before each group of three digits counted from the right, and stops before it could put one in front of the first digit.

Participant 0 shows the smallest case. Today its pin is "0000" and its note1 is empty. With the new lines the cycle gives Shares and the product is 0, so the lot is 10 and the count is 1, and note1 becomes "보유주식 10주". grouped sees a two-digit text, its loop does not start, and no comma appears.

Participant 1 shows the larger case. Its pin is "7919" today and stays so, while note1 is empty. The product is 2654435761, whose top byte is 158, and the remainder by three is 2, so the lot is 1000. The product shifted right by eight is 10368889, which leaves 79 when divided by 90, so the count is 80. note1 becomes "보유주식 80,000주". Participant 2 falls on a Blank entry and keeps an empty note, and participant 4 gets "위임장 제출".

For the weekly meeting, holdings would make no sense, since its people belong to a sales division. They get titles from a short list, kSalesTitles, read by the loop index. That ties the list length to the number of participants in the loop, so the comment beside the list says that it must not become shorter than that loop. I prefer this to a second seeded function, because a handful of hand-picked titles, with one division head among them, reads better than a computed mix.

I leave dial-in callers alone on purpose. A caller is someone who has just rung the access number, and the operator would normally learn who they are by asking. A holding on a stranger's line would be wrong, all the more because a caller may probably join a conference that is not a shareholders' meeting. A comment in dialInCaller records this, so that the empty field does not look like an oversight. The generator is still drawn from exactly as before.

I also considered giving a load roster a chairperson with the host role. That would make the roster richer, but it would change how participants behave and not merely how they are described, and header text promises only generated participants who are connected in the room. The notes therefore avoid any title that would suggest host control. Role and hostControl keep their defaults for everybody in the load loop.

The existing functions for names, numbers and companies must not change, because the directory builds its own people from koreanName, mobileNumber and companyName. The new helpers sit in the unnamed namespace next to digits4, so nothing is added to the interface. In the load loop the note is set before bridge.addParticipant, so the participant is complete when it reaches the bridge. When BridgeSimulator::setLoad refills the demo conference with another size, a given index again gets the same note.

A test should fill a conference with ten participants and pin the notes of participants 0, 1, 2 and 4, which covers a short holding, one with a comma, a blank and a proxy. It should fill a second conference and compare the notes, to confirm that they repeat. It should also check that pins are unchanged and that a dial-in caller has an empty note1. Whether any present check relies on empty notes in a load roster or in the weekly meeting still has to be checked, though that seems unlikely.

@@ -1,9 +1,13 @@
 /*
- * Fills conferences with made-up people and hands them to the bridge. Names, numbers and companies
- * are computed from a seed by plain arithmetic, so the same seed gives the same person on every
- * run; the one source of chance is the generator passed in for a dial-in caller. Rosters are built
- * as Participant values that go through the bridge, after which the conference size is set and,
- * where wanted, the conference is activated with its people already in place.
+ * Fills conferences with made-up people and hands them to the bridge. Names, numbers, companies
+ * and the notes of a load roster are computed from a seed by plain arithmetic, so the same seed
+ * gives the same person on every run; the one source of chance is the generator passed in for a
+ * dial-in caller. Rosters are built as Participant values that go through the bridge, after which
+ * the conference size is set and, where wanted, the conference is activated with its people
+ * already in place.
+ *
+ * The text in note1 is what an operator would know of a participant beforehand: a holding, a
+ * proxy, a title. A dial-in caller has none, as nobody has asked them yet.
  */
 #include "model/Rosters.h"
 
@@ -31,6 +35,28 @@
 const QStringList kCompanies = {u"한빛전자"_s, u"대성물산"_s, u"청솔건설"_s, u"가온파트너스"_s,
                                 u"누리증권"_s, u"새길회계법인"_s, u"다온제약"_s, u"하람물류"_s,
                                 u"소망식품"_s, u"이음기술"_s};
+
+// Titles for the weekly sales meeting, in the order its participants are added. The loop in
+// addOtherConferences reads one per participant, so the list must not be shorter than that loop.
+const QStringList kSalesTitles = {u"본부장"_s, u"팀장"_s, u"과장"_s, u"대리"_s};
+
+// What note1 says of a participant in a load roster.
+enum class NoteKind {
+    Shares, // the number of shares held
+    Proxy,  // a proxy has been submitted
+    Blank,  // nothing is known
+};
+
+// Neighbouring seeds walk through this cycle, so any ten in a row show all three kinds. Its length
+// shares no factor with the seven neighbours who share a company in fillLoadRoster; otherwise
+// companies would show the same pattern of kinds.
+const QList<NoteKind> kNoteCycle = {
+    NoteKind::Shares, NoteKind::Shares, NoteKind::Blank,  NoteKind::Shares, NoteKind::Proxy,
+    NoteKind::Shares, NoteKind::Blank,  NoteKind::Shares, NoteKind::Shares, NoteKind::Proxy,
+};
+
+// Holdings are multiples of one of these, which mixes small and large shareholders.
+const QList<quint32> kLotSizes = {10, 100, 1000};
 
 // The bridge's access number that callers dial.
 const QString kAccessNumber = QStringLiteral("02-3456-7000");
@@ -94,6 +120,39 @@
     return QStringLiteral("%1").arg(v % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// Separates thousands with commas: 240 stays "240", 80000 gives "80,000". Done by hand so that the
+// text does not depend on the locale of the machine.
+QString grouped(quint32 v)
+{
+    QString text = QString::number(v);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// Between 10 and 90,000 shares. The product wraps at 32 bits, which scatters consecutive seeds; its
+// top byte picks the lot size. Seed 1 gives 2654435761: lot 1000 and 1 + 79 lots, so 80000 shares.
+quint32 sharesHeld(quint32 seed)
+{
+    const quint32 mixed = seed * 2654435761u;
+    const quint32 lot = kLotSizes[(mixed >> 24) % kLotSizes.size()];
+    return lot * (1 + (mixed >> 8) % 90);
+}
+
+// The note of a generated shareholder, worded like the notes of the hand-made roster. No kind
+// names an office such as the chair, because generated participants have no host control.
+QString shareholderNote(quint32 seed)
+{
+    switch (kNoteCycle[seed % kNoteCycle.size()]) {
+    case NoteKind::Shares:
+        return u"보유주식 "_s + grouped(sharesHeld(seed)) + u"주"_s;
+    case NoteKind::Proxy:
+        return u"위임장 제출"_s;
+    case NoteKind::Blank:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The remainder picks the surname and the quotient the given name, so neighbouring seeds differ in
@@ -140,6 +199,7 @@
         p.name = koreanName(i * 7 + 3);
         p.phone = p.ani = mobileNumber(i + 500);
         p.company = u"영업본부"_s;
+        p.note1 = kSalesTitles[i];
         // The fourth participant has hung up, so the list shows an ended call beside three live
         // ones.
         p.call = i < 3 ? CallState::Connected : CallState::Ended;
@@ -169,6 +229,9 @@
         // 7919 shares no factor with 10000, so the first 10000 pins all differ: participant 1 gets
         // "7919", participant 2 "5838".
         p.pin = digits4(quint32(i) * 7919u);
+        // Participant 0 gets "보유주식 10주", participant 1 "보유주식 80,000주", participant 2
+        // nothing and participant 4 "위임장 제출".
+        p.note1 = shareholderNote(quint32(i));
         p.call = CallState::Connected;
         p.location = Locations::Room;
         bridge.addParticipant(conf, p);
@@ -190,6 +253,8 @@
     p.phone = p.ani = mobileNumber(seed >> 3);
     p.dnis = kAccessNumber;
     p.company = companyName(seed >> 11);
+    // note1 stays empty: the operator learns who is calling only by asking, and the caller may be
+    // joining a conference that has no shareholders.
     p.call = CallState::CutOff;
     return p;
 }
